The passthrough tests compare only the rendered audio. The fake plug-in copies its input whatever the block length, so a render that ignored the requested block size would still pass. The comment that calls a 100000-frame block larger than the whole render is also wrong, because that render has 198450 frames. We want these tests to pin down the calls and frames that the plug-in receives, including for files shorter than one block and files that fill their blocks exactly. We also want tests that a plug-in instance destroyed while open or running is shut down in the right order.

The block-size loop in the passthrough test renders the excitation with half a second of tail at five block sizes, and compares the samples with the expected vector. That comparison shows that no audio is lost or altered. It shows nothing about how the audio reached the plug-in, because a passthrough at level 1 gives the same samples however the stream is cut.

This matters because the block size is the only thing that varies in the loop. Suppose the host parsed `--block-size 700` and then processed in blocks of 512. The fake would copy every sample, `renderFake` would return `expected`, and the check labelled "block size 700" would pass.

The comment above the loop has a related error. It says that a 100000-frame block is larger than the whole render. The excitation is four seconds at 44100 Hz, which is 176400 frames, and the tail adds 22050, so the render has 198450 frames. The 100000 case therefore takes two calls, the second with 98450 frames. The loop never covers a block that is longer than the whole stream, although the comment claims it does.

The means to observe this already exists. `CFakeLog` keeps the fake loaded so that its log can be read after the host has unloaded it, and `text()` returns that log. The log probably records the opening, the stream settings, the first process call, and the totals of calls and frames when processing stops. I want to use those totals in the passthrough tests too, instead of building a second recording mechanism.

I compare the whole session and not only the call count. A helper called `session` builds the expected text from the rate, block size, number of calls, number of frames and any parameter entries. A search for a fragment such as `calls=284` would accept a wrong rate or a missing stop, whereas the full string also fixes the order and what the callback answers. The prefix up to the block size goes into `opening`, because an instance that is opened and never switched on should produce only that prefix and a close.

The host's names in that prefix come from `kHostVendor` and `kHostProduct` in `host/host_callback.h`, so the helper does not repeat them as literals. The rate in the entry part stays at 44100 for every stream, because `CHostContext` starts with that default and the entry point runs before `open` sets the real rate.

Reading the log after several renders needs some care. `dlclose` is not obliged to unmap a library, so text from an earlier session might still be in the log. I therefore add `lastSession()`, which returns the text from the last "entry " onwards, or the whole text when there is none. In the second case the "(fake plug-in not loaded)" placeholder still appears in the failure message. I also open a new `CFakeLog` for each render, so that normally each render starts with a freshly loaded fake and its totals cannot depend on the render before it.

In the loop I write the expected number of calls next to each block size. The 198450 frames give 198450 calls at block size 1, 284 at 700, 49 at 4096, 25 at 8192 and 2 at 100000. I prefer literal numbers to a rounding formula in the helper, because a formula could repeat the same mistake as the host. With the present lines, a host that used blocks of 512 for the 700 case passes. With the new check it fails, because 198450 frames in blocks of 512 take 388 calls and not 284.

The two file-based checks get the same treatment. The stereo input has 1000 frames at 22050 Hz and is rendered in blocks of 64, which makes 16 calls with 40 frames in the last one. The mono input has 10000 frames in blocks of 100, so it makes exactly 100 calls. For mono this also shows that the plug-in receives 10000 frames and not 20000, because a mono sample becomes one stereo frame.

The boundary cases need streams shorter than the excitation. I could raise the largest block size in the loop above 198450, but that would depend on how large a `--block-size` the host accepts. Small WAV files avoid the question, since 100000 is already accepted. One new test covers a single frame in a block of 512, 1000 frames in a block of 100000, 1000 frames in a block of 1000, 1001 frames in blocks of 1000, and 1024 frames in blocks of 256.

Those cases catch different mistakes. The 1000-in-1000 and 1024-in-256 files would show an extra empty call at the end, as 2 and 5 calls where 1 and 4 are expected. The 1001-frame file has a remainder of one frame, which a wrong comparison could drop. Each input rises frame by frame, and its right side is the left side negated, so the audio comparison would also reveal reordered frames or exchanged sides.

The rest of the sequence belongs to `CPluginInstance`. Its header says that the destructor undoes whatever steps were taken, in reverse order. A complete render probably does not show how much of that work the destructor does by itself, since the render may call `suspend()` before the instance goes. I test the class directly for this reason. An instance that is only opened must log the opening and then a close, with no switching on or off in between.

For a running instance, I process one 64-frame block at 96000 Hz with a block size of 256 and the level set to 0.25. I do this once with an explicit `suspend()` and once without. Both cases must give the same log, with one call, 64 frames, the stop, mains off and then the close. A destructor that forgot the stop would fail the first case, and one that stopped twice would fail the second. The 64-frame call also shows that the callback reports the announced size of 256, not the length of the current call. The output is checked too: 0.5 on the left becomes 0.125, and -0.5 on the right becomes -0.125.

All existing comparisons stay, including the audio at all five block sizes and the check that no temporary file remains. The expectations do assume that the fake counts calls and frames per load or per instance, and that it logs only the first process call. That is probably how it behaves, and opening a new `CFakeLog` for each render keeps the tests from relying on more than that. The vectors and pairs also call for `<utility>` and `<vector>`, which I include directly.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/excitation.h"
+#include "host/host_callback.h"
 #include "host/host_error.h"
 #include "host/plugin_instance.h"
 #include "host_test_support.h"
@@ -46,6 +49,13 @@
     // Returns a placeholder when the library or its symbol could not be found, so the comparison
     // fails with a readable message.
     std::string text() const { return read ? read() : "(fake plug-in not loaded)"; }
+    // The log from the last call of the entry point on. dlclose need not unmap a library, so
+    // the text could still begin with an earlier session.
+    std::string lastSession() const {
+        const std::string all = text();
+        const std::size_t start = all.rfind("entry ");
+        return start == std::string::npos ? all : all.substr(start);
+    }
 
 private:
     void* handle;
@@ -64,6 +74,22 @@
 std::vector<float> scaled(std::vector<float> samples, float gain) {
     for (float& s : samples) s *= gain;
     return samples;
+}
+
+// What the fake logs from its entry point until the stream is set. The entry point runs before
+// the stream is known, so it always hears the default rate.
+std::string opening(int rate, int block) {
+    return std::string("entry version=2400 vendor=") + host::kHostVendor + " product=" + host::kHostProduct +
+           " rate=44100 canStartStop=1 canBypass=0;open;rate=" + std::to_string(rate) +
+           ";block=" + std::to_string(block) + ";";
+}
+
+// The whole log of a session that processed audio. parameters holds the entries of the
+// parameters set before mains go on, each with its semicolon.
+std::string session(int rate, int block, int calls, int frames, const std::string& parameters = "") {
+    return opening(rate, block) + parameters + "mains=1;start;process level=4 rate=" + std::to_string(rate) +
+           " block=" + std::to_string(block) + " time=0;stop calls=" + std::to_string(calls) +
+           " frames=" + std::to_string(frames) + ";mains=0;close;";
 }
 
 }  // namespace
@@ -89,14 +115,21 @@
     // Passthrough at level 1 gives the excitation unchanged, followed by 22050 frames of silence
     // on each channel.
     expected.resize(excitation.size() + 2 * 22050, 0.0f);  // half a second of tail
-    // A 100000-frame block is larger than the whole render, so a short last block must be handled
-    // too.
-    for (const char* block : {"1", "700", "4096", "8192", "100000"}) {
-        EXPECT_EQ(renderFake(dir, {"--block-size", block, "--tail", "0.5"}), expected) << "block size " << block;
+    // Block sizes with the calls that the 198450 frames take. Every block but the last is full;
+    // at 100000 the second and last one holds 98450 frames.
+    const std::vector<std::pair<int, int>> callsAtBlockSize{
+        {1, 198450}, {700, 284}, {4096, 49}, {8192, 25}, {100000, 2}};
+    for (const auto& [block, calls] : callsAtBlockSize) {
+        // The audio alone cannot show the block size, as the fake copies blocks of any length.
+        CFakeLog log;
+        EXPECT_EQ(renderFake(dir, {"--block-size", std::to_string(block), "--tail", "0.5"}), expected)
+            << "block size " << block;
+        EXPECT_EQ(log.lastSession(), session(44100, block, calls, 198450)) << "block size " << block;
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"}) << "no temporary file stays behind";
 
     // A WAV input keeps its rate and its length.
+    CFakeLog log;
     const std::vector<float> input(2 * 1000, 0.125f);
     writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, input);
     const RunResult run = runInProcess({"render", (dir / "in.wav").string(), (dir / "out.wav").string(), "--plugin",
@@ -106,10 +139,46 @@
     const Audio out = readAudio(dir / "out.wav");
     EXPECT_EQ(out.sampleRate, 22050);
     EXPECT_EQ(out.samples, input);
+    // 15 full blocks of 64 and one of 40.
+    EXPECT_EQ(log.lastSession(), session(22050, 64, 16, 1000));
+}
+
+TEST(HostFakePlugin, ShortFilesTakeNoMoreCallsThanTheyNeed) {
+    struct Cut {
+        int frames;
+        int block;
+        int calls;
+    };
+    const std::vector<Cut> cuts{
+        {1, 512, 1},        // a single frame
+        {1000, 100000, 1},  // the block is longer than the whole file
+        {1000, 1000, 1},    // one full block, with no empty one after it
+        {1001, 1000, 2},    // one frame is left for the last block
+        {1024, 256, 4},     // several full blocks, with no empty one after them
+    };
+    CTempDir dir;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.frames) + " frames in blocks of " + std::to_string(cut.block));
+        // Each frame differs from the others and its sides differ in sign, so misplaced frames
+        // and exchanged sides both show.
+        std::vector<float> input;
+        for (int n = 0; n < cut.frames; ++n) {
+            const float sample = static_cast<float>(n + 1) / 2048.0f;
+            input.insert(input.end(), {sample, -sample});
+        }
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, input);
+        CFakeLog log;
+        const RunResult run = runInProcess({"render", (dir / "in.wav").string(), (dir / "out.wav").string(),
+                                            "--plugin", FAKE_GOOD, "--block-size", std::to_string(cut.block)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readAudio(dir / "out.wav").samples, input);
+        EXPECT_EQ(log.lastSession(), session(48000, cut.block, cut.calls, cut.frames));
+    }
 }
 
 TEST(HostFakePlugin, AMonoInputFeedsBothInputs) {
     CTempDir dir;
+    CFakeLog log;
     // Longer than one piece of file input, so the spreading into frames crosses pieces.
     std::vector<float> mono(10000);
     for (std::size_t n = 0; n < mono.size(); ++n) mono[n] = static_cast<float>(n % 1000) / 1000.0f - 0.5f;
@@ -125,6 +194,44 @@
     // output.
     for (float sample : mono) expected.insert(expected.end(), {sample, sample});
     EXPECT_EQ(readAudio(dir / "out.wav").samples, expected);
+    // A mono sample makes one frame, so the plug-in gets as many frames as the file has samples.
+    EXPECT_EQ(log.lastSession(), session(44100, 100, 100, 10000));
+}
+
+TEST(HostFakePlugin, AnOpenedInstanceIsOnlyClosed) {
+    CFakeLog log;
+    {
+        host::CPluginInstance plugin(FAKE_GOOD);
+        plugin.open(96000.0f, 256);
+    }
+    // It was never switched on, so there is nothing to stop or switch off.
+    EXPECT_EQ(log.lastSession(), opening(96000, 256) + "close;");
+}
+
+TEST(HostFakePlugin, ARunningInstanceIsStoppedOnceBeforeItCloses) {
+    // The destructor has to do what suspend() does, unless suspend() has done it already.
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended first" : "destroyed while running");
+        CFakeLog log;
+        std::vector<float> left(64, 0.5f);
+        std::vector<float> right(64, -0.5f);
+        std::vector<float> leftOut(64);
+        std::vector<float> rightOut(64);
+        {
+            host::CPluginInstance plugin(FAKE_GOOD);
+            plugin.open(96000.0f, 256);
+            plugin.setParameter(0, 0.25f);
+            plugin.resume();
+            float* inputs[] = {left.data(), right.data()};
+            float* outputs[] = {leftOut.data(), rightOut.data()};
+            // Shorter than the block size that was announced, which the callback still reports.
+            plugin.process(inputs, outputs, 64);
+            if (suspended) plugin.suspend();
+        }
+        EXPECT_EQ(leftOut, scaled(left, 0.25f));
+        EXPECT_EQ(rightOut, scaled(right, 0.25f));
+        EXPECT_EQ(log.lastSession(), session(96000, 256, 1, 64, "param0=0.250000;"));
+    }
 }
 
 TEST(HostFakePlugin, ParametersAndProgramsByNameOrNumber) {
